Several checks in the device discovery tests fail without saying enough to find the fault. A failed handle check does not tell which of the two handles is wrong, and the notification cases carry no label, so two rows would report the same text. A wrong current handle, an unexpected battery message and a miscounted start line leave out what was found. One bad opening case also ends its loop, and a failed first open ends in a crash. Failures should name the case and the state found, so that a broken match can be diagnosed from the test output.

I start from what a person reads when one of these checks fails. The conditions are right, but several of them collapse two facts into one bool or compare values whose printed form means little. The reader then learns that something is wrong and has to rerun the test in a debugger to learn what.

The clearest example is the handle check. For a refused match the test has EXPECT_FALSE(r.readHandle || r.writeHandle), and for an accepted one ASSERT_TRUE(r.readHandle && r.writeHandle). Suppose an accepted match opens readHandle but leaves writeHandle empty. The present output gives the expression text with false as the actual value, and it reads the same if readHandle is the empty one. The two handles belong to separate collections, so which one is missing is exactly what the reader needs.

I therefore want a predicate that returns ::testing::AssertionResult and describes the record when it fails. For the same input, the new output contains "connected 1, status ..., readHandle set, writeHandle empty", followed by the device path. BothHandlesOpen and NoHandleLeft ask the same questions as the present expressions, so no check becomes weaker. Both share DescribeRecord, which keeps the wording in one place.

I could instead split each check into two, one per handle. That would name the handle, but it would not show connected, status or devicePath, and those help to tell a half-finished open from one that never began. The split would also be repeated in each test that looks at handles.

The opening loop has a second weakness. ASSERT_TRUE returns from the test body, so one accepted case with a missing handle hides the result of every later case. Each case works on its own DeviceRecord, so there is no reason to stop. I make the check non-fatal and continue with the next case when a handle is missing. The continue is necessary, because the following lines dereference both handles through Info().

The arrival test has the opposite problem. It copies kb.writeHandle into heldByWorker after only non-fatal checks of the record. If the first plug opens nothing, heldByWorker is empty, and the transfer made on it later dereferences an empty pointer. The test program would then crash instead of reporting a failed check, and the results of the tests after it would be lost. A fatal check before the copy is right here, since the rest of that test has no meaning without an open record.

The removal part of that test and the replug test use the same combined handle expressions, so they get the same predicates. In the replug test the check stays fatal, because the code after it goes on to use the handles.

The notification test needs the most work. Its table has six rows and none of them has a label, and the only hint on failure is the interface name appended to the message. For the row with the empty name, that hint is an empty string. The row with device type 2 and the row with event 0x0007 both carry valid, so both append the same path and cannot be told apart. The line number is no help either, because every row goes through one EXPECT_FALSE.

I give each row a name and build a SCOPED_TRACE from that name and the notification's fields. For the device type row, the trace reads "good name, wrong device type: event 0x8000, device type 2, name" and then the quoted path. The other ambiguous row shows "event 0x7, device type 5" instead. An empty name is printed as "(empty)", so a missing value is not mistaken for a missing message. The wide path goes through text::WideToUtf8, which replaces the present element-by-element copy into a narrow string.

There is also a gap in what this loop observes. The record's connected field is read once, after all rows and the null lParam call, so a row that opens the record while returning false is noticed but not identified. A record opened wrongly by one row also stays open for the rows after it, and an arrival for an open record probably changes nothing, so a later faulty row could pass unseen. I check connected and both handles after each row, and then put back a copy of the closed record. The copy is taken before the loop, while the record is as SetUp leaves it. The reset comes at the end of each pass, so the null lParam call starts from a closed record too.

In the selection test, the comparison of c.handle with g_currentWriteHandle.Get() is between shared pointers. The objects matter only for their identity, so the printed pointers say nothing about which record was chosen. HandleName turns each side into "record 0's handle", "record 1's handle", "no handle" or "another handle". I keep the pointer comparison itself and add the names to its message, because comparing only the names would treat two unrelated handles as equal. The quiet case in the same loop checks only that stub.battery is empty, so I append its contents, which shows the pair that was sent.

The reader thread test counts one exact text among the captured ones. When the count is 0, the number alone cannot distinguish a silent start from a start that wrote a slightly different line. I list the captured texts under the count. I do this with a small loop rather than ::testing::PrintToString, because gtest prints the non-ASCII bytes of a string as hexadecimal escapes, and the text being counted lies entirely outside ASCII.

The new checks have to hold with the program as it stands. The arrival test already expects connected to be 1 at that point, and the opening test requires both handles after a successful open, so requiring both there follows from what is already tested. For refused notifications, the record starts with empty handles and nothing should open it, so NoHandleLeft should hold after each row. I still have to confirm this by running the suite.

Everything stays within the tests: the helpers live in the anonymous namespace, and the only new includes are platform/Text.h, sstream and string. No new test is needed to pin the wording of the messages. A quick way to verify them is to change one expectation temporarily in each place and read the output, in particular for the two notification rows that share a path.

@@ -10,10 +10,13 @@
 
 #include "device/DeviceLink.h"
 #include "platform/Diagnostics.h"
+#include "platform/Text.h"
 #include "platform/Window.h"
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace devicetest;
 using emulator::Collection;
@@ -27,6 +30,55 @@
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     }
     return s;
+}
+
+// The run-time state of a record for a failure message: which handle is missing or left over says
+// more than a plain false.
+std::string DescribeRecord(const DeviceRecord& r) {
+    std::ostringstream out;
+    out << "connected " << r.connected << ", status " << r.status
+        << ", readHandle " << (r.readHandle ? "set" : "empty")
+        << ", writeHandle " << (r.writeHandle ? "set" : "empty")
+        << ", devicePath \"" << text::WideToUtf8(r.devicePath.str()) << "\"";
+    return out.str();
+}
+
+::testing::AssertionResult BothHandlesOpen(const DeviceRecord& r) {
+    if (r.readHandle && r.writeHandle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRecord(r);
+}
+
+::testing::AssertionResult NoHandleLeft(const DeviceRecord& r) {
+    if (!r.readHandle && !r.writeHandle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRecord(r);
+}
+
+// All that a device change carries, because rows may differ in the event or the type alone.
+std::string DescribeNotification(WPARAM event, const platform::DeviceBroadcastInterface& header) {
+    std::ostringstream out;
+    out << "event 0x" << std::hex << event << std::dec << ", device type " << header.deviceType << ", name ";
+    if (header.name.empty()) {
+        out << "(empty)";
+    } else {
+        out << '"' << text::WideToUtf8(header.name) << '"';
+    }
+    return out.str();
+}
+
+// Says whose handle this is, given those of records 0 and 1; an address would not tell.
+std::string HandleName(const HidHandle& handle, const HidHandle& record0, const HidHandle& record1) {
+    if (!handle) return "no handle";
+    if (handle == record0) return "record 0's handle";
+    if (handle == record1) return "record 1's handle";
+    return "another handle";
+}
+
+// One text per line and unchanged; gtest would print the bytes outside ASCII as escapes.
+std::string ListTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string out;
+    for (const std::string& line : texts) out += "\n  [" + line + "]";
+    return out;
 }
 
 // The main window's part: device changes go to the link, battery messages are kept.
@@ -116,10 +168,12 @@
         EXPECT_EQ(c.opens ? 1 : 0, r.connected);
         if (!c.opens) {
             // A refused match must leave neither handle behind, not just report failure.
-            EXPECT_FALSE(r.readHandle || r.writeHandle);
+            EXPECT_TRUE(NoHandleLeft(r));
             continue;
         }
-        ASSERT_TRUE(r.readHandle && r.writeHandle);
+        // Not fatal, so the remaining cases still report; the checks below need both handles.
+        EXPECT_TRUE(BothHandlesOpen(r));
+        if (!BothHandlesOpen(r)) continue;
         // Reading and writing go through separate collections of one device, told apart by their
         // usage page, and the stored path is the one of the command collection.
         EXPECT_EQ(VENDOR_USAGE_PAGE_IN, r.readHandle->Info().usagePage);
@@ -141,6 +195,9 @@
     EXPECT_EQ(1, kb.connected);
     EXPECT_EQ(0, link.findDev.lastHotPlugResult);
     EXPECT_EQ(0, link.Catalog()[1].connected);
+    // Fatal: the transfer made below on the copied handle would otherwise dereference an empty
+    // pointer and take the whole test program down.
+    ASSERT_TRUE(BothHandlesOpen(kb));
     // Copying the handle keeps the object alive after the record lets go of it, as a thread in the
     // middle of a transfer would.
     const HidHandle heldByWorker = kb.writeHandle;
@@ -152,7 +209,7 @@
     EXPECT_TRUE(kb.devicePath.IsEmpty());
     // Removal resets more than the handles: the path is emptied and the status becomes 255.
     EXPECT_EQ(255, kb.status);
-    EXPECT_FALSE(kb.readHandle || kb.writeHandle);
+    EXPECT_TRUE(NoHandleLeft(kb));
     EXPECT_EQ(1, link.findDev.lastHotPlugResult);
     // A handle still held elsewhere stays a valid object; its transfers just fail.
     std::uint8_t report[41] = {6, 0x00, 0x01, 0x03, 1, 0, 0, 0, 1, 1};
@@ -211,7 +268,7 @@
         // so it cannot stand for the connected state.
         EXPECT_EQ(1, link.findDev.lastHotPlugResult);
         ASSERT_EQ(1, kb.connected);
-        ASSERT_TRUE(kb.writeHandle && kb.readHandle);
+        ASSERT_TRUE(BothHandlesOpen(kb));
         EXPECT_NE(dead, kb.writeHandle);
         const int unit = c.followed == 0 ? keyboard : second;
         EXPECT_EQ(Upper(emu.InterfacePath(unit, Collection::Commands)), kb.devicePath.str());
@@ -239,26 +296,37 @@
     emu.Plug(keyboard);
     const std::wstring valid = emu.InterfacePath(keyboard, Collection::Commands);
     struct Case {
+        const char* name;
         WPARAM event;
         std::uint32_t type;
-        std::wstring name;
-    };
-    // The names fail at different points: empty, cut off after the prefix, a product id one digit
-    // short, and a vendor outside the catalogue. The last two carry a good name but the wrong
-    // device type or event, so the name alone must not be enough.
+        std::wstring path;
+    };
+    // The paths fail at different points: empty, cut off after the prefix, a product id one digit
+    // short, and a vendor outside the catalogue. The last two carry a good path but the wrong
+    // device type or event, so the path alone must not be enough.
     const Case cases[] = {
-        {DBT_DEVICEARRIVAL, platform::DBT_DEVTYP_DEVICEINTERFACE, L""},
-        {DBT_DEVICEARRIVAL, platform::DBT_DEVTYP_DEVICEINTERFACE, L"\\\\?\\HID#"},
-        {DBT_DEVICEARRIVAL, platform::DBT_DEVTYP_DEVICEINTERFACE, L"\\\\?\\HID#VID_1209&PID_A00"},
-        {DBT_DEVICEARRIVAL, platform::DBT_DEVTYP_DEVICEINTERFACE, L"\\\\?\\HID#VID_FFFF&PID_A001#x"},
-        {DBT_DEVICEARRIVAL, 2, valid},
-        {0x0007, platform::DBT_DEVTYP_DEVICEINTERFACE, valid},
-    };
+        {"empty name", DBT_DEVICEARRIVAL, platform::DBT_DEVTYP_DEVICEINTERFACE, L""},
+        {"prefix only", DBT_DEVICEARRIVAL, platform::DBT_DEVTYP_DEVICEINTERFACE, L"\\\\?\\HID#"},
+        {"product id one digit short", DBT_DEVICEARRIVAL, platform::DBT_DEVTYP_DEVICEINTERFACE,
+         L"\\\\?\\HID#VID_1209&PID_A00"},
+        {"unknown vendor", DBT_DEVICEARRIVAL, platform::DBT_DEVTYP_DEVICEINTERFACE,
+         L"\\\\?\\HID#VID_FFFF&PID_A001#x"},
+        {"good name, wrong device type", DBT_DEVICEARRIVAL, 2, valid},
+        {"good name, wrong event", 0x0007, platform::DBT_DEVTYP_DEVICEINTERFACE, valid},
+    };
+    DeviceRecord& kb = link.Catalog()[0];
+    const DeviceRecord closed = kb;
     for (const Case& c : cases) {
         platform::DeviceBroadcastInterface header;
         header.deviceType = c.type;
-        header.name = c.name;
-        EXPECT_FALSE(link.OnDeviceChange(c.event, reinterpret_cast<LPARAM>(&header))) << std::string(c.name.begin(), c.name.end());
+        header.name = c.path;
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeNotification(c.event, header));
+        EXPECT_FALSE(link.OnDeviceChange(c.event, reinterpret_cast<LPARAM>(&header)));
+        // Looked at after every case, so the one that opened the record is the one reported.
+        EXPECT_EQ(0, kb.connected);
+        EXPECT_TRUE(NoHandleLeft(kb));
+        // A record opened by mistake must not hide a mistake in what follows.
+        kb = closed;
     }
     // A null lParam has no header to read and must be turned down like the others.
     EXPECT_FALSE(link.OnDeviceChange(DBT_DEVICEARRIVAL, 0));
@@ -320,12 +388,15 @@
         EXPECT_EQ(c.index, link.currentDeviceIndex);
         EXPECT_EQ(c.index >= 0 ? 1 : 0, link.devicePresent);
         EXPECT_EQ(c.slot, link.currentDeviceSlot);
-        EXPECT_EQ(c.handle, g_currentWriteHandle.Get());
+        const HidHandle current = g_currentWriteHandle.Get();
+        EXPECT_EQ(c.handle, current) << "expected " << HandleName(c.handle, h0, h1)
+                                     << ", got " << HandleName(current, h0, h1);
         EXPECT_EQ(c.online, g_deviceOnline.load());
         if (c.message) {
             EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{*c.message}), stub.battery);
         } else {
-            EXPECT_TRUE(stub.battery.empty());
+            EXPECT_TRUE(stub.battery.empty())
+                << "battery messages sent: " << ::testing::PrintToString(stub.battery);
         }
     }
 }
@@ -339,5 +410,6 @@
     link.Catalog()[0].connected = 1;
     link.StartReaderThreads();
     const auto texts = capture.Texts();
-    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), std::string("创建线程")));
-}
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), std::string("创建线程")))
+        << "captured texts:" << ListTexts(texts);
+}
